The tests for a cancelled, malformed or read-only-refused import, and the preview test, judge the book by its record count. None of them lets the file match a stored address under the policy that updates matches. An address overwritten in place would leave the count right and go unnoticed. In these tests, have the file match a stored address that the update policy would change, and check that the stored addresses keep their values. For the cancel, the malformed file and the preview, also show that a completed import does change that address. Existing message checks stay as strict.

The promise under test is that an import which does not finish leaves the book as it was. The cancel test is even called ACancelLeavesTheBookExactlyAsItWas, yet what it compares is storedCount() and the dataset's recordCount(), both against 1. The malformed and read-only tests compare storedCount() with 0, and the preview test compares it with 1. A count notices records that appear or vanish. It says nothing about a record whose fields have been overwritten.

That gap matters because one duplicate policy writes in place. DuplicatePolicy::UpdateExisting changes a matching address and adds no record for it. runImport is declared to work in one transaction, so that a stop, a malformed record or a database failure leaves the book exactly as it was. The update path is where a count is blind to a breach of that promise.

The present inputs never reach that path either. The cancel, malformed and read-only tests pass {} as options, and the default policy is Skip. The cancel test stores one person whom its file does not mention, and the other two start from an empty book, so there is nothing to match. The preview test does have a match, but it also passes {}, and the match is reported as SkipDuplicate.

Two things therefore have to change together: the tests need a file that would alter a stored address, and they need a comparison that sees the alteration. Either one alone is weak. A full comparison without a match could only catch damage to addresses the file has no business with, and a match checked by count would pass whether or not the update was rolled back.

For the comparison I add a fixture helper, storedValues(), which reads the address table with SQL and gives one string per stored value, made of the column name, the SQLite type and the value as text. Reading the database and not the dataset matters here, because the dataset keeps its own view of the rows and the question is what was stored. The type is included so that a null and an empty text do not look alike. The column names come from store::storedColumnNames, which gives them in stored order, so they line up with SELECT *.

I considered checking only KeitaiNumber with the existing column() helper. That would catch the obvious case, but an update probably stamps a date as well, and a partly undone write could sit in any field. A list of chosen columns would also have to be revised whenever the layout grows. Taking all the columns avoids both problems, and the names in the strings still show which field differs.

For the input I add textWithAMatch(). It starts with the header 氏名,〒,電話,携帯 and one row that matches a stored person by name and postal code, written with a space in the name and without the hyphen in the code. That row carries the mobile number 090-1, which the stored person lacks. After it come as many new people as the caller asks for. The match stands first so that the import probably handles it before the third progress report or the bad row.

Take a cancel that wrongly keeps the update. Under the present lines the file has no match, so the fault never arises, and storedCount() gives the expected 1. Under the new lines the book holds two addresses and the count is 2 with or without the fault. The entry for the second person's mobile number, however, would turn from "KeitaiNumber/5: " into "KeitaiNumber/3: 090-1", since 5 is SQLite's type for null and 3 its type for text. The comparison with the earlier list then fails.

The malformed test needs its message worked out again, because its file has another shape. The header is record 1, the matching row is record 2, and the 300 new people take records 3 to 302, so the bad row is record 303. No value contains a line break, so it is also line 303. I give that row five values against a header of four columns. It is still one with too many values, as the present row of three against two is, and the expected text stays just as exact.

A test that nothing changed can pass for the wrong reason: the row might not match, or its heading might not be recognised. So the cancel test runs the same file again without the stopper and expects 500 added, 1 updated, and 090-1 in the second address. The malformed test imports the same text without the bad row and expects 300 added and 1 updated. This also shows that the book still accepts an import after one that was abandoned.

Using UpdateExisting in these tests does not give up the insert path. The 500 and 300 new people match nothing in the book, because their names all differ from each other and from the stored ones, so they are still additions that have to be undone. Looping over all the policies would repeat the same two kinds of write at the cost of more code, so one policy that exercises both is enough here.

In the read-only test I store 佐藤花子 with the code 150-0001 before the dataset is made read-only, and I pass UpdateExisting. The mixed file's row for her has to match, which the preview test already relies on with the same name and code. Both message checks stay as they are, the expected count becomes 1, and the full comparison follows it. I do not import afterwards here, because the preview test shows that this same file updates this same address.

The preview test keeps all its checks and gains the comparison after its first preview. A second preview under UpdateExisting should show row 2 as Update with duplicateOf still 1, with 2 added, 1 updated and no duplicate skipped, and the stored values should again equal the earlier list. Only then does the test run the import and expect the address 東京都渋谷区 in the first record. Without that last step, a preview that writes nothing and an import that writes nothing would look the same.

The comment at the head of the file says that a failed import must leave the number of addresses unchanged, which would now understate what is checked, so it speaks of the stored addresses and includes the preview. No program code has to change. If one of the new comparisons fails, the fault lies in the import, since the header promises this behaviour. Photos stay outside these comparisons, because the files used here are CSV and bring none.

@@ -4,7 +4,8 @@
  * open data module. The fixture gives each test its own profile, prompter and book with a fixed
  * date. Results are mostly read back with SQL rather than through the dataset, so that a test sees
  * what was stored. An import that is cancelled, malformed or refused as read-only must leave the
- * number of addresses unchanged.
+ * stored addresses as they were, value for value, even where it would have updated one of them;
+ * so must a preview.
  */
 #include "importfixtures.h"
 #include "importing/addressimport.h"
@@ -85,6 +86,35 @@
         store::SqliteStatement count = dm.database().prepare(
             QStringLiteral("SELECT COUNT(*) FROM \"%1\".\"%1\"").arg(QString::fromLatin1(table)));
         return count.step() ? int(count.columnInt(0)) : -1;
+    }
+
+    // Every stored value of every address, with its column and its SQLite type, in the order of the
+    // numbers. A count would miss an address that was changed in place.
+    QStringList storedValues()
+    {
+        const QStringList names =
+            store::storedColumnNames(dm.database(), QStringLiteral("Jusho"), QStringLiteral("Jusho"));
+        store::SqliteStatement rows =
+            dm.database().prepare(QStringLiteral("SELECT * FROM \"Jusho\".\"Jusho\" ORDER BY Counter"));
+        QStringList values;
+        while (rows.step()) {
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values << QStringLiteral("%1/%2: %3")
+                              .arg(names.value(i))
+                              .arg(rows.columnType(i))
+                              .arg(rows.columnValue(i).toString());
+        }
+        return values;
+    }
+
+    // A file whose first row matches a stored 山田太郎 of 100-0001 and brings a mobile number, so that
+    // UpdateExisting has an address to change before the new people come.
+    static QString textWithAMatch(int newPeople)
+    {
+        QString text = QStringLiteral("氏名,〒,電話,携帯\n山田 太郎,1000001,,090-1\n");
+        for (int i = 0; i < newPeople; ++i)
+            text += QStringLiteral("人%1,,03-%1,\n").arg(i);
+        return text;
     }
 
     // Members are built in this order and destroyed in reverse: dm's constructor is given the
@@ -202,50 +232,73 @@
 
 TEST_F(AddressImport, ACancelLeavesTheBookExactlyAsItWas)
 {
-    // One address from before shows that the cancel undoes the import alone: the count must return
-    // to 1, where an emptied book would give 0.
+    // Two addresses from before show that the cancel undoes the import alone: one that the file does
+    // not name, and one that its first row would update.
     addPerson(QStringLiteral("前からいる人"), QString());
-    QString text = QStringLiteral("氏名,電話\n");
-    for (int i = 0; i < 500; ++i)
-        text += QStringLiteral("人%1,03-%1\n").arg(i);
-    const ImportSource source = inspectFile(csv(QStringLiteral("many.csv"), text));
+    addPerson(QStringLiteral("山田太郎"), QStringLiteral("100-0001"));
+    const QStringList before = storedValues();
+    const ImportSource source = inspectFile(csv(QStringLiteral("many.csv"), textWithAMatch(500)));
+    ImportOptions options;
+    options.duplicates = DuplicatePolicy::UpdateExisting;
     StopAt stop(3);
-    const ImportResult result = runImport(dm, source, {}, &stop);
+    const ImportResult result = runImport(dm, source, options, &stop);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(storedCount(), 1);
-    EXPECT_EQ(dm.DBTableJushoroku().recordCount(), 1);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(dm.DBTableJushoroku().recordCount(), 2);
+
+    // Left to run to its end, the same import does change the book.
+    const ImportResult whole = runImport(dm, source, options);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.counts.added, 500);
+    EXPECT_EQ(whole.counts.updated, 1);
+    EXPECT_EQ(column("KeitaiNumber").mid(0, 2), (QStringList{QString(), QStringLiteral("090-1")}));
 }
 
 TEST_F(AddressImport, AMalformedRowAnywhereLeavesTheBookAsItWas)
 {
-    QString text = QStringLiteral("氏名,電話\n");
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("人%1,03-%1\n").arg(i);
-    text += QStringLiteral("壊れた,行,です\n");
+    addPerson(QStringLiteral("山田太郎"), QStringLiteral("100-0001"));
+    const QStringList before = storedValues();
+    const QString text = textWithAMatch(300);
+    ImportOptions options;
+    options.duplicates = DuplicatePolicy::UpdateExisting;
     // This stands outside the try block: the inspection has to accept the file, and the error must
     // come from the import itself.
-    const ImportSource source = inspectFile(csv(QStringLiteral("bad.csv"), text));
+    const ImportSource source =
+        inspectFile(csv(QStringLiteral("bad.csv"), text + QStringLiteral("壊れた,行,です,余り,二つ\n")));
     try {
-        runImport(dm, source, {});
+        runImport(dm, source, options);
         FAIL() << "the malformed row was taken";
     } catch (const ImportError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("302 行目（ファイルの 302 行目から）の値の数（3）が見出しの列の数（2）と違います。"));
-    }
-    EXPECT_EQ(storedCount(), 0);
+        EXPECT_EQ(e.message(), QStringLiteral("303 行目（ファイルの 303 行目から）の値の数（5）が見出しの列の数（4）と違います。"));
+    }
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedValues(), before);
+
+    // Without the malformed row, the same rows go in and update the match.
+    const ImportResult mended = runImport(dm, inspectFile(csv(QStringLiteral("mended.csv"), text)), options);
+    EXPECT_EQ(mended.counts.added, 300);
+    EXPECT_EQ(mended.counts.updated, 1);
 }
 
 TEST_F(AddressImport, AReadOnlyBookRefusesWithTheReadOnlyMessage)
 {
+    // The file would update her, so the refusal has to cover changes as well as new addresses.
+    addPerson(QStringLiteral("佐藤花子"), QStringLiteral("150-0001"));
+    const QStringList before = storedValues();
     const ImportSource source = inspectFile(csv(QStringLiteral("mixed.csv"), kMixedFile));
+    ImportOptions options;
+    options.duplicates = DuplicatePolicy::UpdateExisting;
     dm.DBTableJushoroku().setReadOnly(true);
     try {
-        runImport(dm, source, {});
+        runImport(dm, source, options);
         FAIL() << "a read-only book was written";
     } catch (const ImportError &e) {
         EXPECT_EQ(e.message(), dm.readOnlyMessage());
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("は読み取り専用です。変更は保存できません。")));
     }
-    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(AddressImport, PhotosGoIntoThePhotoTableAtTheSizeDialogsWidth)
@@ -289,6 +342,7 @@
     // duplicateOf.
     addPerson(QStringLiteral("佐藤花子"), QStringLiteral("150-0001"));
     const ImportSource source = inspectFile(csv(QStringLiteral("mixed.csv"), kMixedFile));
+    const QStringList before = storedValues();
     const ImportPreview preview = previewImport(dm, source, {});
     ASSERT_EQ(preview.rows.size(), 4u);
     EXPECT_EQ(preview.rows[0].action, PreviewRow::Action::Add);
@@ -298,6 +352,23 @@
     EXPECT_EQ(preview.rows[2].duplicateOf, std::optional<qint64>(1));
     EXPECT_EQ(preview.counts.added, 2);
     EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedValues(), before);
+
+    // Under the updating policy the match is shown as an update, and it is still only shown.
+    ImportOptions options;
+    options.duplicates = DuplicatePolicy::UpdateExisting;
+    const ImportPreview updating = previewImport(dm, source, options);
+    ASSERT_EQ(updating.rows.size(), 4u);
+    EXPECT_EQ(updating.rows[2].action, PreviewRow::Action::Update);
+    EXPECT_EQ(updating.rows[2].duplicateOf, std::optional<qint64>(1));
+    EXPECT_EQ(updating.counts.added, 2);
+    EXPECT_EQ(updating.counts.updated, 1);
+    EXPECT_EQ(updating.counts.duplicatesSkipped, 0);
+    EXPECT_EQ(storedValues(), before);
+
+    // The import itself then makes the change that the preview announced.
+    EXPECT_EQ(runImport(dm, source, options).counts.updated, 1);
+    EXPECT_EQ(column("Jusho1").value(0), QStringLiteral("東京都渋谷区"));
 }
 
 TEST_F(AddressImport, TheRoundTripOfOurOwnExportGivesBackTheSameRecords)
